The tests for ecliptic positions check the position as a text writes it only in the last minute of a sign. Ordinary positions in the middle of a sign, and longitudes below 0 or from 360 upwards, have only their unrounded sign and degrees checked. A mistake in rounding or folding there could put a wrong glyph or minute into a chart without a test failing. The longitudes already tabulated for the sign split should also state their expected written position, together with a few whose rounding changes the minute or the sign.

The table of ecliptic longitudes gives each row a sign number, the degrees within the sign and a glyph. Those columns describe the unrounded split that Convert_Laenge_to_Zeichen makes. What a user reads is something else: Position_im_Zeichen first rounds the longitude to the whole minute, and only then are sign, glyph and degrees taken. The header says that it is meant for every text that shows a position within its sign, so its ordinary results deserve the same table.

The boundary loop already calls Position_im_Zeichen, for example at 31 seconds before the end of each sign. That is the hard case, but it is a narrow one. It says nothing about 45 degrees, about 180.25 degrees, or about a negative longitude that must be folded before it is written. In that 31-second case the glyph is also not compared, although symbol is filled and the sign number beside it is checked.

I want each row to carry one more column, the written position: the glyph directly followed by the compact degrees and minutes. One string shows a maintainer what the program would print, and it catches a glyph that does not belong to its degrees. The sign number needs its own check, because it is not part of that string. I compare the glyph with the character 93 plus the returned number, which is the relation that the table's loop already uses for the unrounded split.

A separate table for the written positions would also work, but it would repeat most of the longitudes. More importantly, it would hide the contrast between the two functions. Side by side, 29.995f makes the point: it is 29 degrees and 59.7 minutes, so the unrounded split gives sign 1 with 29.995 degrees and '^', while the written position is "_0°00'", the start of sign 2. By comparison, 29.99f has 59.4 minutes. At present its row expects only sign 1, 29.99 degrees and '^'; with the extra column it also expects "^29°59'".

Two more longitudes fill the remaining gaps. 75.745f lies in the middle of sign 3 and has 44.7 minutes, so the written form must be 15°45' with an unchanged sign. -0.004f is a quarter of a minute below zero. Unrounded it folds to 359.996 and belongs to sign 12, but rounded to the minute it is 0, so it has to be written as 0°00' of sign 1. Neither case sits on an exact half minute, so single-precision input cannot tip the rounding the other way.

The loop reuses z, symbol and grad for the second call. I reset them first, because otherwise a Position_im_Zeichen that left a reference untouched could pass on the values from Convert_Laenge_to_Zeichen. In most rows both functions agree, so that mistake would be easy to miss. The degrees go through Convert_Grad_to_String_kurz and are compared as text. No extra tolerance is needed, since the existing boundary checks already read the rounded degrees in the same way.

Laenge_auf_Minute deserves a few direct values as well. The present ones near the end of the test cover 359°59'45", 15.25 and -0.1, so no input there is 360 or more. I expect 360.0 to give 0, 365.25 to give 5.25, and 12.345 to give 12.35, because 740.7 minutes round to 741. These values are compared with EXPECT_DOUBLE_EQ like their neighbours, which allows for the last bits of a division by 60.

The expectations follow from the header's promise of rounding to the nearest minute and folding into 0 up to but not including 360, so the program itself should not need to change. The existing columns and their comparisons stay, including the 1e-4 tolerance for unrounded degrees. The result should pin three things: rounding inside a sign, rounding across a sign boundary from either side of zero, and folding of longitudes outside the range.

@@ -202,25 +202,32 @@
         int zeichen;
         float grad;
         char glyph;
+        // The position as a text writes it: glyph, then degrees and minutes in the compact form.
+        std::string position;
     };
     // After folding into 0 up to but not including 360, the sign is the whole part of longitude /
     // 30, plus 1, and the rest is the degrees. 45 gives sign 2 and 15 degrees; -10 becomes 350,
     // which is sign 12 and 20 degrees. A value that lands on 360 must fold again to 0, or it would
     // yield sign 13.
-    const Case cases[] = {
-        {0.0f, 1, 0.0f, '^'},
-        {359.5f, 12, 29.5f, 'i'},
-        {45.0f, 2, 15.0f, '_'},
-        {29.99f, 1, 29.99f, '^'},
-        {30.0f, 2, 0.0f, '_'},
-        {330.0f, 12, 0.0f, 'i'},
-        {180.25f, 7, 0.25f, 'd'},
+    // The written position is rounded to the minute first, so it can lie in the sign after the one
+    // of the unrounded split: 29.995 has 59.7 minutes and is written as 0 degrees 0 of sign 2.
+    const Case cases[] = {
+        {0.0f, 1, 0.0f, '^', "^0" + DEG + "00'"},
+        {359.5f, 12, 29.5f, 'i', "i29" + DEG + "30'"},
+        {45.0f, 2, 15.0f, '_', "_15" + DEG + "00'"},
+        {75.745f, 3, 15.745f, '`', "`15" + DEG + "45'"},  // 44.7 minutes
+        {29.99f, 1, 29.99f, '^', "^29" + DEG + "59'"},
+        {29.995f, 1, 29.995f, '^', "_0" + DEG + "00'"},
+        {30.0f, 2, 0.0f, '_', "_0" + DEG + "00'"},
+        {330.0f, 12, 0.0f, 'i', "i0" + DEG + "00'"},
+        {180.25f, 7, 0.25f, 'd', "d0" + DEG + "15'"},
         // never a sign outside 1..12
-        {360.0f, 1, 0.0f, '^'},
-        {365.0f, 1, 5.0f, '^'},
-        {-10.0f, 12, 20.0f, 'i'},
-        {-1e-9f, 1, 0.0f, '^'},                            // rounds to 360 when brought into range
-        {static_cast<float>(359.99999999), 1, 0.0f, '^'},  // single precision makes it 360
+        {360.0f, 1, 0.0f, '^', "^0" + DEG + "00'"},
+        {365.0f, 1, 5.0f, '^', "^5" + DEG + "00'"},
+        {-10.0f, 12, 20.0f, 'i', "i20" + DEG + "00'"},
+        {-0.004f, 12, 29.996f, 'i', "^0" + DEG + "00'"},  // a quarter of a minute below 0
+        {-1e-9f, 1, 0.0f, '^', "^0" + DEG + "00'"},       // rounds to 360 when brought into range
+        {static_cast<float>(359.99999999), 1, 0.0f, '^', "^0" + DEG + "00'"},  // single precision makes it 360
     };
     for (const auto& c : cases) {
         int z = -1;
@@ -234,6 +241,13 @@
         EXPECT_EQ(symbol, std::string(1, c.glyph)) << c.laenge;
         // Glyphs are consecutive characters: sign 1 is 94, '^', and sign 12 is 105, 'i'.
         EXPECT_EQ(static_cast<int>(symbol[0]), 93 + c.zeichen);
+        // Reset, so that a result left over from the unrounded split can't pass for the written one.
+        z = -1;
+        symbol.clear();
+        grad = -1;
+        COMMON::Position_im_Zeichen(c.laenge, z, symbol, grad);
+        EXPECT_EQ(symbol + COMMON::Convert_Grad_to_String_kurz(grad), c.position) << c.laenge;
+        EXPECT_EQ(symbol, std::string(1, static_cast<char>(93 + z))) << c.laenge;
     }
 }
 
@@ -265,6 +279,7 @@
         // 31 seconds before the boundary is 29°59'29", just short of the half minute.
         COMMON::Position_im_Zeichen(ende - 31.0 / 3600.0, zeichen, symbol, grad);
         EXPECT_EQ(zeichen, z);
+        EXPECT_EQ(symbol, std::string(1, static_cast<char>(93 + z)));
         EXPECT_EQ(COMMON::Convert_Grad_to_String_kurz(grad), "29\u00b059'");
     }
     // Rounding and folding work together: 359°59'45" rounds to 360 and becomes 0, a whole minute
@@ -272,4 +287,8 @@
     EXPECT_DOUBLE_EQ(COMMON::Laenge_auf_Minute(359 + 59.0 / 60 + 45.0 / 3600), 0.0);
     EXPECT_DOUBLE_EQ(COMMON::Laenge_auf_Minute(15.25), 15.25);
     EXPECT_DOUBLE_EQ(COMMON::Laenge_auf_Minute(-0.1), 359.9);
-}
+    // From 360 upwards the full turn is taken off, and 12.345 has 20.7 minutes, which become 21.
+    EXPECT_DOUBLE_EQ(COMMON::Laenge_auf_Minute(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(COMMON::Laenge_auf_Minute(365.25), 5.25);
+    EXPECT_DOUBLE_EQ(COMMON::Laenge_auf_Minute(12.345), 12.35);
+}
